When no font could be loaded, canvas text is drawn as block marks, and only the ordinary space leaves a gap. An ideographic space (U+3000), a no-break space or a tab is painted as a solid block, so separate words in a file name or title run together. All Unicode white space should leave its cell empty there, with the position of every other mark unchanged.

draw_text_fallback walks the text one code point at a time, paints a 5 x 8 block in each cell and advances cx by 9. The only test on the character itself is c != U' ', so the ordinary space is the one code point that leaves its cell empty. The header promises one block per non-space character, but U+3000, U+00A0 and the tab all get a block. This matters because these marks show no letter shapes: the gaps between words are almost all the structure a reader can see. The program draws Chinese text and user file names, where the ideographic space is an ordinary separator.

Take a canvas 60 pixels wide and at least 11 high, with "a", U+3000 and "b" drawn at (0, 0). The cells start at cx 0, 9 and 18, so today the blocks cover columns 1 to 5, 10 to 14 and 19 to 23, which looks like one three-letter word. With the new condition, columns 10 to 14 keep the background, while the other two blocks stay where they are. With an ordinary space in the middle, the result is already that picture and remains so.

I put the decision in a small helper, is_white_space, which follows Unicode's White_Space property: the range U+2000 to U+200A plus a short list of single code points. Adding only U+3000 to the condition would fix the commonest case and leave the same fault for U+00A0 or U+2003. The standard iswspace depends on the locale, and on a platform with a 16-bit wchar_t it does not take every char32_t value, so a fixed list is more predictable for drawing. The set is small enough to read at a glance.

The advance must not depend on the new test. The header states that n fallback marks span 9n - 3 pixels, and fit_picture_text and picture_text_width measure in those cells. If white space were skipped without moving cx, or given a wider cell, the drawn text would no longer match its measured width. I therefore change only whether a block is painted and leave cx += 9 and both edge checks alone. Zero-width characters such as U+200B are not in the White_Space property, so they keep their block, as does the U+FFFD that stands for an invalid byte.

A test should draw "a", U+3000, "b" without a font and check that the middle cell is untouched and that the third block starts at column 19. It should repeat this with U+00A0, a tab and both ends of the range, U+2000 and U+200A, and check that U+200B still paints a block. The existing calls that draw "x" take the same path as before, because "x" is not white space. Layer text has its own marks, described as solid 8 x 12 blocks, and I leave those as they are.

@@ -89,6 +89,30 @@
 // A pen this far past an edge leaves every later glyph past it too (glyph
 // boxes start at most a scale left of their pen).
 double past_edge_margin(double scale) { return 2 * scale + 2; }
+
+// Whether the character is white space (Unicode's White_Space property).
+bool is_white_space(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad .. hair space
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -148,7 +172,11 @@
   long cx = x;
   for_each_char(text, [&](char32_t c, std::size_t) {
     if (cx >= canvas.width) return false;
-    if (c != U' ' && cx >= 0 && cx + 6 < canvas.width) fill_rect(canvas, static_cast<int>(cx) + 1, y + 1, 5, 8, colour);
+    // White space leaves its cell empty but still takes the 9 pixels, so the
+    // marks end where they are measured to end.
+    if (!is_white_space(c) && cx >= 0 && cx + 6 < canvas.width) {
+      fill_rect(canvas, static_cast<int>(cx) + 1, y + 1, 5, 8, colour);
+    }
     cx += 9;
     return true;
   });
